The compare test that should check how each setting is named covers only a few of them: the rate, the stream, and one or two values for each kind of link and cache. A link's FFE mode, `k`, `c0` to `c3`, DFE mode, pole and amax, and the remaining cells of the raw caches, can change without the test looking at them. A swapped or missing parameter name there would slip through. Please cover these settings as well, each changed alone and reported once with its place, name and both values, including transmit values that were not known before.

The test takes a random state, changes one thing in the first port, and passes the expected wording to `check`, which compares it with the only difference and then restores the port. The settings it tries are the configured rate, the stream, the peak of the last receive link, the slew of transmit link 0, `p3` of the 10G transmit cache and the mode of the 1G receive cache. A link and a raw cache hold more than that, and no check here touches the rest.

The gap matters because these values are mostly plain numbers that look alike. Suppose the comparison reported a receive link's pole under the name `amax`. With one receive link and a pole of 5 changed to 4, the difference would read "rx 0 amax 5 4" instead of "rx 0 pole 5 4". The present lines change only `peak`, so they would still pass. With the new lines, the pole is changed alone and the wrong name fails the test at once.

I keep the existing pattern of one change, one check and one restore, because it already proves that exactly one setting differs. Changing several fields together and counting the differences would be shorter, but a count cannot tell two swapped names apart. I also write the parameter names as literals. The records have an `eachField` visitor that could supply them, but the comparison probably takes its names from the same place, so a wrong name there would then agree with itself.

Most of the missing settings are numbers, so two small lambdas next to `check` carry the repetition. `checkNumber` takes a link's value, which is optional, and `checkCell` takes a cache cell, which is a plain `std::int32_t`. Both record the old text, flip the lowest bit as the peak check does, and pass the place, the name and both values to `check`. Flipping the lowest bit always changes the value, and it keeps a byte-sized value within its byte. The two mode names switch between two known names, in the way the configured rate does.

The optional values need care. The random states sometimes leave a transmit link without any FFE values, so dereferencing `k` or `ffeMode` of link 0 would be wrong for some seeds. `checkNumber` therefore treats a missing number as 0 before the flip and writes the old value as "-", which is how a value unknown to the first state reads. The FFE mode gets the same text through `value_or`. Receive links always carry their values in these states, so their DFE mode can be dereferenced as `peak` already is.

Three inputs show the wording. If `k` of transmit link 0 is 115, the new check sets it to 114 and expects "tx 0 k 115 114". If `c1` is -1, it becomes -2 and the expected text is "tx 0 c1 -1 -2". If `k` is missing, it becomes 1 and the expected text is "tx 0 k - 1", while the other FFE values stay missing on both sides and must add no difference. The present lines change none of these three values, so they say nothing about them.

The cache checks have one trap. `check` assigns the whole port back, and assigning a map may replace its nodes, so a reference to a cache kept from one check to the next could dangle. I look the cache up again for every call, and `checkCell` finishes reading the cell before `check` restores the port. The transmit loop stops before `p3`, which the test already covers, and the receive loop runs through all four cells.

Nothing outside this test has to change, and the existing checks stay as they are. What the additions pin down is the pairing of place, name and both values for every remaining field of a live link and of a raw cache, over the same seeds as before. A failure still prints its seed through `check`, so the state behind it can be drawn again. The names I expect are the terms that the records use, and the comparison is documented to report its parameters in those terms.

@@ -69,6 +69,19 @@
       port = before.asics[0].ports[0];
     };
     const PortState& old = before.asics[0].ports[0];
+    // Changes one number of a link and checks that it alone is named. A number that the first state
+    // does not know reads as - and counts as 0 for the change.
+    const auto checkNumber = [&](const std::string& where, std::optional<std::int32_t>& number) {
+      const std::string was = number ? std::to_string(*number) : "-";
+      number = number.value_or(0) ^ 1;
+      check(where + " " + was + " " + std::to_string(*number));
+    };
+    // The same for a cell of a cache, which always has a number.
+    const auto checkCell = [&](const std::string& where, std::int32_t& cell) {
+      const std::string was = std::to_string(cell);
+      cell ^= 1;
+      check(where + " " + was + " " + std::to_string(cell));
+    };
     // Picks 2G when the rate is already 4G, so the value always differs; slew 24 and 36 below work
     // the same way.
     port.configRate = old.configRate == "4G" ? "2G" : "4G";
@@ -79,17 +92,39 @@
     port.rx.back().peak = *old.rx.back().peak ^ 1;
     check("rx " + std::to_string(old.rx.size() - 1) + " peak " + std::to_string(*old.rx.back().peak) + " " +
           std::to_string(*old.rx.back().peak ^ 1));
+    const std::string lastRx = "rx " + std::to_string(old.rx.size() - 1);
+    port.rx.back().dfeMode = old.rx.back().dfeMode == "DFE3" ? "DFE5" : "DFE3";
+    check(lastRx + " dfe_mode " + *old.rx.back().dfeMode + " " + *port.rx.back().dfeMode);
+    checkNumber(lastRx + " pole", port.rx.back().pole);
+    checkNumber(lastRx + " amax", port.rx.back().amax);
     port.tx[0].slewPs = old.tx[0].slewPs == 36 ? 24 : 36;
     port.tx[0].slewUnnamed = false;
     // A slew without a name reads as UNK.
     check("tx 0 slew_ps " + (old.tx[0].slewUnnamed ? "UNK" : std::to_string(*old.tx[0].slewPs)) + " " +
           (old.tx[0].slewPs == 36 ? "24" : "36"));
+    // Some links have no FFE values at all, so the mode before may be missing too.
+    port.tx[0].ffeMode = old.tx[0].ffeMode == "FFE2" ? "FFE3" : "FFE2";
+    check("tx 0 ffe_mode " + old.tx[0].ffeMode.value_or("-") + " " + *port.tx[0].ffeMode);
+    checkNumber("tx 0 k", port.tx[0].k);
+    checkNumber("tx 0 c0", port.tx[0].c0);
+    checkNumber("tx 0 c1", port.tx[0].c1);
+    checkNumber("tx 0 c2", port.tx[0].c2);
+    checkNumber("tx 0 c3", port.tx[0].c3);
     port.txCaches["10G"].p[3] ^= 1;
     check("tx 10G p3 " + std::to_string(old.txCaches.at("10G").p[3]) + " " +
           std::to_string(old.txCaches.at("10G").p[3] ^ 1));
     port.rxCaches["1G"].mode ^= 1;
     check("rx 1G mode " + std::to_string(old.rxCaches.at("1G").mode) + " " +
           std::to_string(old.rxCaches.at("1G").mode ^ 1));
+    // Each call looks its cache up again, because restoring the port may replace the map's entries.
+    checkCell("tx 10G power", port.txCaches["10G"].power);
+    checkCell("tx 10G slew", port.txCaches["10G"].slew);
+    checkCell("tx 10G mode", port.txCaches["10G"].mode);
+    // p3 of the tx cache is checked above.
+    for (std::size_t cell = 0; cell < 3; ++cell)
+      checkCell("tx 10G p" + std::to_string(cell), port.txCaches["10G"].p[cell]);
+    for (std::size_t cell = 0; cell < 4; ++cell)
+      checkCell("rx 1G p" + std::to_string(cell), port.rxCaches["1G"].p[cell]);
   }
 }
 
